The word lessons Ci2, Ci3, Ci4 and Cid may miss up to five percent of their rows, on the grounds that another entry of the same code comes first. The lesson test never checks that ground: it counts a miss the same way whatever caused it, and prints only the code and the item. When the table holds a missed item under its code, the test should prove that pressing Down as often as entries precede it still selects it. The failure text should also say what was committed, for which digits, and where the item stands.

The lesson test types each row's bianma through typeCode and compares the result with wenzhi. A row that differs goes into missed, and the only judgement on missed is its share of the rows. For Ci2, Ci3, Ci4 and Cid the minimumShare is 0.95, so a lesson of 200 rows with 8 misses has a share of 0.96 and passes without a word about those 8.

The comment above kLessons gives the reason for the allowance: another entry of the same code comes before the word. That is a claim about order, and nothing in the loop tests it. If the engine stopped moving the highlight properly, a learner could no longer pick those words at all. These four lessons would not notice, because they are typed with downs equal to 0. Ci1jm and Ci2jm do press Down, but only once.

The table can supply the missing fact. CodeTable::lookup returns the entries of exactly one code in candidate order, and the Composer takes Down as a move of the highlight through its candidates. So if an item stands at index n in that span, typing the code, pressing Down n times and then committing must give the item. Every shorter beginning of the code leads to a longer code, so the engine does not commit early on the way. If the code has one entry and begins no longer code, it commits at once, and then n is 0 anyway.

I apply this inside the existing loop, to the misses only. A row that already matches has shown that its item can be typed, so typing it again proves little. Raising minimumShare to 1.0 would be wrong, since the comment expects some words to stand second or later. Giving those rows a larger downs in kLessons does not work either, because downs is one number for a whole lesson and the place differs from word to word.

Take a code 1234 with the entries 甲 and 乙, in that order, and a lesson row that asks for 乙. Today typeCode("1234", 0) returns 甲, the row is stored as "1234 乙", and nothing more happens. With the new lines placeOf returns 1, and the stored text becomes "1234 乙 (gave '甲' for '1234', place 1)". Then typeCode("1234", 1) is expected to return 乙. If it returns anything else, the row goes into unreached and the test fails, however good the share is.

The second kind of miss is a row whose item is not in the table under its code. Suppose the code is 1239 and no entry's code begins that way, while 123 has entries. The engine rejects the 9, keeps 123 and commits its first candidate on Space. Today this miss looks just like the first kind. To tell them apart I let typeCode return the committed digits along with the text, which Commit already carries as composition. The message then reads "for '123', place -1", and the short digit string points straight at the rejected key.

I do not turn place -1 into a failure of its own. There is no position to press Down to, so the reachability check has nothing to say about such a row. It still counts against the share exactly as before, which means a lesson with a minimumShare of 1.0 fails on it. Whether the word lessons contain any such row has to be checked against the staged data, and the clearer message is what makes that easy to see once a lesson fails.

Some smaller points follow from this. If the same text occurs twice under one code, placeOf returns the first occurrence, and the comparison is by text, so either would satisfy it. A code that is not one to six digits gives an empty span from lookup, and therefore -1. Both sides of the comparison go through platform::gbk::decode, so a character that decodes oddly cannot make the place and the commit disagree. When nothing is committed, both fields of the result are empty, and the text still compares as the empty QString did.

What the test pins down is therefore two separate things: the share, computed from the same condition with the same limits, and an empty unreached list for every lesson. Keeping them as separate expectations lets one run report both. The extra work is one lookup per miss and at most one further typing, which should be negligible. The comment above kLessons also has to state the new requirement, so that the 0.95 is not read as permission for a word to be unreachable.

@@ -20,19 +20,50 @@
     return *loaded.table;
 }
 
+struct Typed
+{
+    QString text;   // empty when the engine committed nothing
+    QString digits; // the composition that the text was committed for
+};
+
+Typed typedOf(const Commit& commit)
+{
+    return {platform::gbk::decode(commit.text), QString::fromLatin1(commit.composition)};
+}
+
 // What the engine commits for the code followed by `downs` presses of Down and Space.
-QString typeCode(const QString& code, int downs)
+Typed typeCode(const QString& code, int downs)
 {
     Composer composer(&stagedTable());
     for (QChar digit : code) {
         const KeyOutcome outcome = composer.processKey(ComposerKey::ofDigit(digit.digitValue()));
         if (outcome.commit)
-            return platform::gbk::decode(outcome.commit->text);
+            return typedOf(*outcome.commit);
     }
     for (int i = 0; i < downs; ++i)
         composer.processKey(ComposerKey::of(ComposerKey::Kind::Down));
     const KeyOutcome outcome = composer.processKey(ComposerKey::of(ComposerKey::Kind::Commit));
-    return outcome.commit ? platform::gbk::decode(outcome.commit->text) : QString();
+    return outcome.commit ? typedOf(*outcome.commit) : Typed();
+}
+
+// How many entries of exactly this code come before the item; -1 when the code does not have it.
+int placeOf(const QString& code, const QString& item)
+{
+    const CodeTable& table = stagedTable();
+    int place = 0;
+    for (const CodeEntry& entry : table.lookup(code.toLatin1())) {
+        if (platform::gbk::decode(table.text(entry)) == item)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// A row that did not give its item, for a failure message.
+QString describeMiss(const QString& code, const QString& item, const Typed& typed, int place)
+{
+    return QStringLiteral("%1 %2 (gave '%3' for '%4', place %5)")
+        .arg(code, item, typed.text, typed.digits, QString::number(place));
 }
 
 struct LessonCase
@@ -60,19 +91,30 @@
                   QStringLiteral("SELECT bianma, wenzhi FROM %1").arg(QLatin1String(GetParam().table)), &ok);
     ASSERT_TRUE(ok && !rows.isEmpty());
     QStringList missed;
+    QStringList unreached; // missed, and not given at their place among the candidates either
     for (const QJsonValue& row : rows) {
         const QString code = row.toObject().value(QStringLiteral("bianma")).toString();
         const QString item = row.toObject().value(QStringLiteral("wenzhi")).toString();
-        if (typeCode(code, GetParam().downs) != item)
-            missed.append(code + u' ' + item);
+        const Typed typed = typeCode(code, GetParam().downs);
+        if (typed.text == item)
+            continue;
+        const int place = placeOf(code, item);
+        missed.append(describeMiss(code, item, typed, place));
+        if (place < 0)
+            continue;
+        const Typed atPlace = typeCode(code, place);
+        if (atPlace.text != item)
+            unreached.append(describeMiss(code, item, atPlace, place));
     }
     const double share = 1.0 - double(missed.size()) / double(rows.size());
     RecordProperty("share", QString::number(share, 'f', 3).toStdString());
     EXPECT_GE(share, GetParam().minimumShare) << missed.join(u',').toStdString();
+    EXPECT_TRUE(unreached.isEmpty()) << unreached.join(u',').toStdString();
 }
 
 // A word lesson may hold a few words that another entry of their code comes before; the
-// character lessons and the short-code word lessons none.
+// character lessons and the short-code word lessons none. Such a word must still be given after as
+// many presses of Down as entries come before it.
 const LessonCase kLessons[] = {
     {"jiandan", 0, 1.0}, {"Zi1jm", 0, 1.0}, {"Zi2jm", 0, 1.0}, {"Ci1jm", 1, 1.0}, {"Ci2jm", 1, 1.0},
     {"Ci2", 0, 0.95},    {"Ci3", 0, 0.95},  {"Ci4", 0, 0.95},  {"Cid", 0, 0.95},
